Modal loops can nest, but the idle turns do not follow the nesting. When a dialog made with DS_NOIDLEMSG opens an ordinary modal dialog that it owns, the inner dialog's messages still count for the outer one. The session then gets extra idle turns naming a window whose loop is suspended. The reverse step is weak too: when a message box closes inside another quiet loop, that outer loop can be left without a wake. Idle turns should name the dialog whose loop is running, and a quiet loop should get its turns back once the inner loop ends.

The state here is two separate things: `quietDialogs`, which holds only dialogs with DS_NOIDLEMSG, and `sizingWindow`, which holds one window for a Move or Size loop. Neither says how the loops are nested, and an ordinary dialog is not recorded at all. That is enough while one loop runs at a time, and it goes wrong as soon as one loop starts inside another.

The clearest case is in `quietLoopWindow`. For a message with the code MSGF_DIALOGBOX it answers `quietDialogs.back()` whenever that vector is not empty. The comment above it speaks of the newest dialog running, but the vector only knows the newest quiet one. An ordinary dialog opened from a quiet dialog hands its messages over with the same code, so they are credited to the outer dialog.

Take a quiet dialog Q that opens an ordinary dialog D, with Q as D's owner. Today `quietDialogs` is {Q}, so a message in D's loop gives Q. A wake that D's loop takes with nothing else waiting then probably becomes an idle turn named Q. D also sends WM_ENTERIDLE, and `watchSentMessages` turns that into `enterIdle` with D. The session thus gets turns under two names, and one of them belongs to a loop that is suspended.

The second weakness is on the way back. `wakeQuietLoop` peeks with a window argument of 0, so a wake addressed to any window counts as waiting. Suppose a message box runs inside a Move loop of the frame, and Enter closes it. A wake addressed to the message box may still be in the queue when WM_NCDESTROY arrives. `runningQuietLoop` gives the frame, the peek finds the message box's wake, and no new one is posted.

Messages posted to a window go away with that window when it is destroyed, so the Move loop is then left with no wake. It stays silent until some unrelated message, such as a paint, reaches it. If I peek only for wakes addressed to the given window, the frame gets its own wake in the same situation. A second wake in the queue does no harm: the first one taken finds the other still waiting and gives no turn, and the last one does.

For the nesting itself I want one vector, `modalLoops`, in the order the loops begin, with the kind of each: a size loop, a quiet dialog or an ordinary dialog. It replaces both old variables. With it, "innermost" means the last entry that really runs a loop. The old rule that a size loop always beats a dialog also goes away, which matters when a message box opens during a Move.

The difficulty is that WM_INITDIALOG reaches modeless dialogs too, and those run no loop. If I took every ordinary dialog as running, a modeless one created from Q would hide Q and stop its session, which is worse than a wrong name. So an entry for an ordinary dialog is only a candidate, and `runsLoop` judges it each time it is asked.

The evidence is the owner. A modal dialog keeps its owner disabled while its loop runs, and a modeless one leaves it enabled. I test this when a message is handled and not at WM_INITDIALOG, because I do not want to depend on whether the owner is disabled before or after that message. With Q and D, Q is disabled while D runs, so D is innermost, and `quietLoopWindow` gives 0 because D is not quiet. Only D's own WM_ENTERIDLE makes turns then.

One situation makes that evidence worthless: a dialog whose owner is shared with an older entry. If Q is owned by the frame and a modeless dialog is later created with the frame as owner too, the frame is disabled because of Q. `runsLoop` therefore answers false for such a dialog, and Q keeps its turns as it does today. There is also certain evidence: once a dialog is named in a WM_ENTERIDLE with MSGF_DIALOGBOX, it does run a loop. `saidIdle` records that and settles the question for as long as the dialog exists.

An ordinary dialog with no owner cannot be judged by this test, and `runsLoop` says false for it. Inside a quiet dialog its messages are still credited to the outer dialog, as now. I considered treating it as quiet, but a modeless dialog without an owner looks the same at WM_INITDIALOG, and it would start receiving wakes for a loop it does not have. I leave that case alone.

Size loops need some care. For `kMsgfSize` the answer must stay independent of the vector, because such messages may arrive before WM_ENTERSIZEMOVE has recorded the loop. For MSGF_DIALOGBOX the search skips size loops, since the code already says that a dialog handles the message. A dialog can itself be moved, so the same window may appear twice, once as a dialog and once as a size loop. WM_EXITSIZEMOVE must then forget only the size loop, while WM_NCDESTROY forgets both.

The message tests in `watchSentMessages` are a row of conditions that each repeat `code == HC_ACTION`. I move the bookkeeping into one `switch`, in `followLoops`, and call it before `enterIdle`, so that `saidIdle` is set before the idle handler runs anything. On WM_NCDESTROY the ended dialog is forgotten first, and then the innermost loop left is woken if it is quiet. When a menu closes inside D, D is innermost and ordinary, so the wake for Q that is posted today is no longer posted.

`hostStopWatchingModalLoops` should also empty the vector. Once the hooks are gone, nothing reports the end of a dialog, so whatever is still recorded can only go stale. The host library sets the hooks with its first window and removes them with it, so a later window should start with an empty nest.

A test should open a DS_NOIDLEMSG dialog, open an ordinary dialog owned by it, and check that every window passed to the idle handler while the inner one runs is the inner one. After it closes, the outer dialog must be named again. A second test should close a message box with Enter during a keyboard Move and check that the Move loop still gets an idle turn. A third should create a modeless dialog from a quiet one and check that the quiet dialog's turns go on.

@@ -24,6 +24,10 @@
 //   key up           -              post wake 2
 //   wake 2           -              nothing waits: idle turn
 //
+// Loops nest: a dialog opens another, a message box comes up during a Move. The sent messages that
+// begin and end them keep a list of them, and only the innermost one has idle turns; when it ends,
+// a quiet loop it returns to gets a new wake.
+//
 // An idle turn sends the next queued key event; when none is left, the idle handler (the script
 // runner) has its turn.
 #include "host_internal.h"
@@ -39,8 +43,20 @@
 HHOOK postedHook = 0;  // posted messages as they are taken from the queue
 UINT wakeMessage = 0;  // the host's own: it wakes a modal loop that never says it went idle
 WPARAM wakesPosted = 0, wakeHandled = 0;  // each wake is numbered, to be handled once
-std::vector<HWND> quietDialogs;  // running dialogs that never say they went idle, newest last
-HWND sizingWindow = 0;  // the window a keyboard Move or Size loop runs for
+
+enum LoopKind {
+    kSizeLoop,  // moves or sizes a window
+    kQuietDialog,  // a dialog that never says it went idle
+    kOrdinaryDialog  // any other dialog; a modeless one runs no loop (see runsLoop)
+};
+
+struct ModalLoop {
+    HWND window;
+    LoopKind kind;
+    bool saidIdle;  // an ordinary dialog named in a WM_ENTERIDLE: it does run a loop
+};
+
+std::vector<ModalLoop> modalLoops;  // in the order they began, innermost last
 
 // The code the move and size loop hands its messages to the filter hooks with (missing from these
 // headers).
@@ -71,7 +87,8 @@
 void wakeQuietLoop(HWND window)
 {
     MSG waiting;
-    if (!PeekMessageA(&waiting, 0, wakeMessage, wakeMessage, PM_NOREMOVE))
+    // Only a wake for this window counts: one for a dialog that is ending goes away with it.
+    if (!PeekMessageA(&waiting, window, wakeMessage, wakeMessage, PM_NOREMOVE))
         PostMessageA(window, wakeMessage, ++wakesPosted, 0);
 }
 
@@ -80,12 +97,31 @@
     return message == WM_SYSCOMMAND && ((wParam & 0xFFF0) == SC_MOVE || (wParam & 0xFFF0) == SC_SIZE);
 }
 
-// The quiet loop running now, innermost first: a Move or Size loop, else the newest quiet dialog.
-HWND runningQuietLoop()
-{
-    if (sizingWindow)
-        return sizingWindow;
-    return quietDialogs.empty() ? 0 : quietDialogs.back();
+// Whether the entry at that place in modalLoops runs a loop. Only an ordinary dialog leaves it
+// open: a modal one keeps its owner disabled, a modeless one does not. An owner shared with an
+// older dialog may be disabled by that one, which proves nothing; then the dialog counts once its
+// loop has said it went idle.
+bool runsLoop(size_t place)
+{
+    const ModalLoop& loop = modalLoops[place];
+    if (loop.kind != kOrdinaryDialog || loop.saidIdle)
+        return true;
+    HWND owner = GetWindow(loop.window, GW_OWNER);
+    if (!owner || IsWindowEnabled(owner))
+        return false;
+    for (size_t i = 0; i < place; ++i)
+        if (GetWindow(modalLoops[i].window, GW_OWNER) == owner)
+            return false;
+    return true;
+}
+
+// The innermost loop running now, or the innermost dialog's; 0 when there is none.
+const ModalLoop* innermostLoop(bool dialogsOnly)
+{
+    for (size_t i = modalLoops.size(); i-- > 0;)
+        if (!(dialogsOnly && modalLoops[i].kind == kSizeLoop) && runsLoop(i))
+            return &modalLoops[i];
+    return 0;
 }
 
 bool isDialog(HWND window)
@@ -98,13 +134,17 @@
 
 // The quiet loop a message belongs to, or 0. A loop hands the hooks the messages of every window
 // of the thread; which loop it is shows in the code it passes, and for a dialog's loop, in which
-// dialog is the newest one running.
+// dialog is the innermost one running: when that one is ordinary, it says itself that it went idle,
+// and a quiet dialog it was opened from has no turn until it ends.
 HWND quietLoopWindow(int code, const MSG* msg)
 {
     if (code == kMsgfSize)
         return msg->hwnd ? msg->hwnd : hostDrawingWindow();
-    if (code == MSGF_DIALOGBOX && !quietDialogs.empty())
-        return quietDialogs.back();
+    if (code == MSGF_DIALOGBOX) {
+        const ModalLoop* dialog = innermostLoop(true);
+        if (dialog && dialog->kind == kQuietDialog)
+            return dialog->window;
+    }
     return 0;
 }
 
@@ -134,11 +174,57 @@
     return CallNextHookEx(postedHook, code, wParam, lParam);
 }
 
-void forgetQuietDialog(HWND window)
-{
-    for (size_t i = quietDialogs.size(); i-- > 0;)
-        if (quietDialogs[i] == window)
-            quietDialogs.erase(quietDialogs.begin() + i);
+// A dialog that is moved or sized is listed twice; the end of the size loop leaves the dialog.
+void forgetLoops(HWND window, bool sizeLoopOnly)
+{
+    for (size_t i = modalLoops.size(); i-- > 0;)
+        if (modalLoops[i].window == window && (!sizeLoopOnly || modalLoops[i].kind == kSizeLoop))
+            modalLoops.erase(modalLoops.begin() + i);
+}
+
+// A menu or a dialog opened inside a quiet loop (Alt, F10, Alt+Space; Wine's About box from the
+// system menu) runs a loop of its own, which takes the waiting wake with it: the quiet loop it
+// returns to needs a new one.
+void wakeLoopReturnedTo()
+{
+    const ModalLoop* loop = innermostLoop(false);
+    if (loop && loop->kind != kOrdinaryDialog)
+        wakeQuietLoop(loop->window);
+}
+
+// Keeps modalLoops by the sent messages that begin and end the loops.
+void followLoops(const CWPSTRUCT* sent)
+{
+    switch (sent->message) {
+    case WM_INITDIALOG:
+        if (isQuietDialog(sent->hwnd)) {
+            modalLoops.push_back({sent->hwnd, kQuietDialog, false});
+            // The first wake of a quiet loop waits for it in the queue.
+            wakeQuietLoop(sent->hwnd);
+        } else if (isDialog(sent->hwnd)) {
+            modalLoops.push_back({sent->hwnd, kOrdinaryDialog, false});
+        }
+        break;
+    case WM_ENTERIDLE:
+        for (ModalLoop& loop : modalLoops)
+            if (sent->wParam == MSGF_DIALOGBOX && loop.window == (HWND)sent->lParam)
+                loop.saidIdle = true;
+        break;
+    case WM_ENTERSIZEMOVE:
+        modalLoops.push_back({sent->hwnd, kSizeLoop, false});
+        break;
+    case WM_EXITSIZEMOVE:
+        forgetLoops(sent->hwnd, true);
+        break;
+    case WM_EXITMENULOOP:
+        wakeLoopReturnedTo();
+        break;
+    case WM_NCDESTROY:
+        forgetLoops(sent->hwnd, false);
+        if (isDialog(sent->hwnd))
+            wakeLoopReturnedTo();
+        break;
+    }
 }
 
 // Every other modal loop of this thread says it went idle with WM_ENTERIDLE to a window of its own
@@ -148,29 +234,14 @@
 LRESULT CALLBACK watchSentMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* sent = (const CWPSTRUCT*)lParam;
-    if (code == HC_ACTION && sent->message == WM_ENTERIDLE)
-        enterIdle((HWND)sent->lParam);
-    // The first wake of a quiet loop waits for it in the queue.
-    if (code == HC_ACTION && startsSizeLoop(sent->message, sent->wParam))
-        wakeQuietLoop(sent->hwnd);
-    if (code == HC_ACTION && sent->message == WM_INITDIALOG && isQuietDialog(sent->hwnd)) {
-        quietDialogs.push_back(sent->hwnd);
-        wakeQuietLoop(sent->hwnd);
-    }
-    if (code == HC_ACTION && sent->message == WM_ENTERSIZEMOVE)
-        sizingWindow = sent->hwnd;
-    if (code == HC_ACTION && (sent->message == WM_EXITSIZEMOVE || sent->message == WM_NCDESTROY) &&
-        sent->hwnd == sizingWindow)
-        sizingWindow = 0;
-    if (code == HC_ACTION && sent->message == WM_NCDESTROY)
-        forgetQuietDialog(sent->hwnd);
-    // A menu or a dialog opened inside a quiet loop (Alt, F10, Alt+Space; Wine's About box from the
-    // system menu) runs a loop of its own, which takes the waiting wake with it: the quiet loop it
-    // returns to needs a new one.
-    if (code == HC_ACTION &&
-        (sent->message == WM_EXITMENULOOP || (sent->message == WM_NCDESTROY && isDialog(sent->hwnd))) &&
-        runningQuietLoop())
-        wakeQuietLoop(runningQuietLoop());
+    if (code == HC_ACTION) {
+        followLoops(sent);
+        if (sent->message == WM_ENTERIDLE)
+            enterIdle((HWND)sent->lParam);
+        // The loop is listed once it says it began; its first wake waits in the queue before that.
+        if (startsSizeLoop(sent->message, sent->wParam))
+            wakeQuietLoop(sent->hwnd);
+    }
     return CallNextHookEx(sentHook, code, wParam, lParam);
 }
 
@@ -196,4 +267,5 @@
             UnhookWindowsHookEx(*hook);
         *hook = 0;
     }
-}
+    modalLoops.clear();  // without the hooks nothing tells when they end
+}
